After an old atlas has been imported, the report box shows only the first 40 notes and then a line saying how many more there are. The user has no way to read the others, although they too can name fields or records that need checking in the new atlas. When the report has to leave notes out, the user should be able to save the whole report, with every note in it, as a text file. If the file cannot be written, the user should learn why and be able to choose another place, and the import must still count as finished. Reports whose notes all fit should look as they do today.

The report of an import is built in `importLegacyCommand`. It starts from a summary with the record count, the picture count and the path of the new atlas, and when there are notes it appends a heading and the result of `shownNotes(result.notes, NotesShown)`. `NotesShown` is 40. The text then goes to `platform::dialogs().message`, which gives the user something to read and nothing to decide.

The cut itself is sensible, because a message box with hundreds of lines would be unusable, and the notes of an old atlas can run to a line per record. The trouble is what happens to the rest. `result` is a local variable of the command, and the function returns only `folder`, so the full list is gone as soon as the box is closed. The line counting the missing notes tells the user that something was left out and offers no way to get at it.

Raising `NotesShown` would only move the limit. Writing a notes file into the new atlas's folder without asking would keep everything, but it would also put a file there that nobody requested, and the box would need a new sentence to say where it is. The program's texts come from the language tables, and I want to do this without new rows there. A button on the report avoids both problems, because the `Dialogs` interface already has `ask`, which takes a combination of buttons, and `Save` is one of them.

So the report goes through `ask` with `Ok` and `Save` when `result.notes.size()` is greater than `NotesShown`, and through the same `message` call as now otherwise. The comparison is the exact condition under which notes are dropped, so the button appears precisely when it has a use. `Ok` is the default button, which means that Enter still just closes the report. Only an answer of `Save` leads further, so whatever `ask` returns if the box is closed some other way counts as being done with the report.

With 45 notes, the present lines show 40 of them and a line counting the other 5, and those 5 cannot be read anywhere afterwards. The new lines show the same text with the same warning icon, but the box has a Save button, and the file it leads to holds all 45. With exactly 40 notes, the comparison is false, so the user gets the plain message box as before. With no notes at all, the box keeps its information icon and contains just the summary.

The file should make sense to someone who opens it weeks later, so it holds more than the bare notes. It begins with the path of the old table, which is the string already prepared for the progress label, then the summary, the notes heading and every note on its own line. I keep the summary in a variable before the shortened notes are appended to `text`, so the box and the file share the same wording. Notes quote field names from the old table, so the file's text is put together by concatenation and never passes through `arg()`, where a "%1" in a note could be replaced.

I write it with `QSaveFile`, as UTF-8 and in text mode. UTF-8 carries any field name the old table may contain, and text mode gives the platform's own line ends. `QSaveFile` writes to a temporary file and gives it the chosen name in `commit()`, so a full disk does not leave half a report under that name. `commit()` also returns false when the write before it failed, which means that checking `open` and `commit` is enough.

A failed save needs care because of when it happens. By then the atlas exists, and the caller uses the returned folder to tell a finished import from an abandoned one. If I raised `florasta::Error` for an unwritable text file, the caller would never receive the folder, and a good import would look like a failed one. The failure is therefore handled inside the command: `platform::reportError` shows the path and the system's reason, and the save dialog opens again.

That second round starts from the folder and the name chosen last, so a user who picked a read-only place can go on from there. The loop ends when a file has been written or when the dialog returns an empty string. Giving up costs only the text file, and `folder` is returned in either case. The comment at the top of the file says that errors from the import pass to the caller. That remains true, but it should now also say that a failed save is reported here.

For the dialog, the suggested folder is that of the new atlas and the suggested name is `import-notes.txt`. The title is the application title, since no existing text fits a save dialog for notes. The filter uses the pattern itself as its description for the same reason. The default suffix is `txt`, which should cover a name typed without one, provided that the dialog service applies it as its field name suggests.

Tests should use the scripted `Dialogs` service and a damaged or odd old table that yields more than 40 notes. One case answers `Save`, gives a path and checks that the file contains the first and the last note as well as the table's path. Another answers `Ok` and checks that `saveFile` is not called. A third gives an unwritable path first and a good one second, and expects one error report, a written file and the folder as the return value.

The boundary deserves its own check: 40 notes must go through `message`, and 41 must go through `ask`. An existing test that runs the whole command with more than 40 notes would now meet a question where it met a message, and I still have to check whether there is one. The signatures of `importLegacyCommand` and `shownNotes` stay as they are, so the call in the main window, which passes a parent and a start folder and takes the folder back, needs no attention.

@@ -1,8 +1,10 @@
 /*
  * Leads the user through importing an old atlas: choose the table, choose a folder that has no
  * atlas, run the import under a progress display, read the report. Giving up at either question
- * ends the command without a message, while cancelling the import is confirmed by one. Errors from
- * the import are not caught here and pass to the caller.
+ * ends the command without a message, while cancelling the import is confirmed by one. A report
+ * with more notes than its box shows can be saved whole as a text file. Errors from the import are
+ * not caught here and pass to the caller; a failure to save the report is shown here, since the
+ * new atlas is complete by then.
  */
 #include "legacycommand.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace florasta::legacy {
 namespace {
@@ -23,7 +26,10 @@
 using lang::Added;
 using platform::Dialogs;
 
+// The notes a message box has room for; a longer list can be saved as a file.
 constexpr int NotesShown = 40;
+// The name the save dialog suggests for that file.
+constexpr auto NotesFileName = "import-notes.txt";
 
 QString chooseTable(QWidget *parent, const QString &startDir) {
     platform::FileDialogRequest request;
@@ -59,6 +65,42 @@
     }
 }
 
+// Writes `report` to `file` as UTF-8. Returns the system's reason when that fails, and an empty
+// string when the file is written.
+QString writeReport(const QString &file, const QString &report) {
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return out.errorString();
+    out.write(report.toUtf8());
+    // commit() also fails when the write before it did, and then leaves no file behind.
+    return out.commit() ? QString() : out.errorString();
+}
+
+// Asks for a text file and writes the report there, until it is written or the user gives up.
+// Nothing is raised: the import has succeeded, and the caller must still learn the folder.
+void saveReport(QWidget *parent, const QString &folder, const QString &report) {
+    platform::FileDialogRequest request;
+    request.title = platform::applicationTitle();
+    request.directory = folder;
+    request.fileName = QLatin1StringView(NotesFileName);
+    request.filter = QStringLiteral("*.txt|*.txt");
+    request.defaultSuffix = QStringLiteral("txt");
+    for (;;) {
+        const QString file = platform::dialogs().saveFile(parent, request);
+        if (file.isEmpty())
+            return;
+        const QString fault = writeReport(file, report);
+        if (fault.isEmpty())
+            return;
+        platform::reportError(QDir::toNativeSeparators(file) + QStringLiteral(": ") + fault,
+                              parent);
+        // The next round goes on from the place and name chosen last.
+        const QFileInfo chosen(file);
+        request.directory = chosen.absolutePath();
+        request.fileName = chosen.fileName();
+    }
+}
+
 } // namespace
 
 QString shownNotes(const QStringList &notes, int shown) {
@@ -82,6 +124,7 @@
     // Filled by the callback through its reference capture, and read only once runWithProgress has
     // returned true; false leads to the cancellation message and an empty return.
     LegacyImportResult result;
+    // Names the old table in the progress label and at the head of a saved report.
     const QString shown = QDir::toNativeSeparators(table);
     if (!transfer::runWithProgress(parent, lang::text(Added::ImportingLegacy).arg(shown),
                                    [&](const tools::TransferProgress &progress) {
@@ -100,15 +143,29 @@
                        .arg(QDir::toNativeSeparators(result.atlas));
     // Appended after the arg() chain for the same reason, since notes quote field names from the
     // old table.
-    if (!result.notes.isEmpty()) {
-        text += QStringLiteral("\n\n") + lang::text(Added::TransferNotes) + u'\n' +
-                shownNotes(result.notes, NotesShown);
+    const QString summary = text;
+    const QString heading = QStringLiteral("\n\n") + lang::text(Added::TransferNotes) + u'\n';
+    if (!result.notes.isEmpty())
+        text += heading + shownNotes(result.notes, NotesShown);
+    // Notes turn the icon into a warning although the import has succeeded.
+    if (result.notes.size() > NotesShown) {
+        // The box leaves notes out, and they are lost once this function returns; Save puts the
+        // whole list in a file.
+        const Dialogs::Button pressed = platform::dialogs().ask(
+            parent, platform::applicationTitle(), text,
+            static_cast<int>(Dialogs::Button::Ok) | static_cast<int>(Dialogs::Button::Save),
+            Dialogs::Icon::Warning, Dialogs::Button::Ok);
+        if (pressed == Dialogs::Button::Save) {
+            saveReport(parent, folder,
+                       shown + u'\n' + summary + heading + result.notes.join(u'\n') + u'\n');
+        }
+    } else {
+        platform::dialogs().message(parent, platform::applicationTitle(), text,
+                                    result.notes.isEmpty() ? Dialogs::Icon::Information
+                                                           : Dialogs::Icon::Warning);
     }
-    // Notes turn the icon into a warning although the import has succeeded.
-    platform::dialogs().message(parent, platform::applicationTitle(), text,
-                                result.notes.isEmpty() ? Dialogs::Icon::Information
-                                                       : Dialogs::Icon::Warning);
-    // Not empty here, which is how the caller tells a finished import from an abandoned one.
+    // Not empty here, which is how the caller tells a finished import from an abandoned one;
+    // whether the report was saved makes no difference to that.
     return folder;
 }
 
